In a storyboard's static table section, the only height a document can give is one rowHeight shared by all its rows. A settings table with one tall row, or with a specific gap around a section, has to fix its heights in code. Let a section also give headerHeight, footerHeight and a rowHeights array that goes by row position, where null or a missing entry falls back to rowHeight. A table controller should use them, and a row without its own frame should be laid out at its own height. Malformed or negative values should fail when the storyboard is opened.

A static section in a scene can currently describe titles, rows and a single rowHeight. When loadScene hands the content to a UITableViewController, it copies the two titles into a UITableViewStaticSection and gives each row `section.rowHeight.value_or(UITableViewAutomaticDimension)`. Nothing in the document can make one row taller than its neighbours or set the space of a header or footer.

The receiving side is already able to do this. UITableViewStaticSection has headerHeight and footerHeight, both automatic by default, and each UITableViewStaticRow carries its own height. The gap is only in the storyboard: it never fills the first two, and it fills the third with the same number for every row. So the work is to read more from the document and pass it on.

The row height matters in a second place. A row without a frame gets one before it is built, from the table's width and the section's rowHeight, or 44 when that is not positive. The subviews are described in those coordinates. If a tall row only received its height in the table content, its cell would still be built at the shared height, and its subviews would be placed against the wrong rectangle. Both places therefore have to use the same resolved height.

For the format I choose a rowHeights array beside rows, matched by position. The obvious alternative is a height member inside each row object. That object goes straight into `load.build`, which handles the nib format, and I would have to check how it treats a member it does not know. Keeping the heights on the section leaves the cell objects as pure nib objects and puts all the heights in one place.

An array by position needs a way to say "nothing special here", because usually only one row differs. A null entry does that, and so does an array shorter than rows. In both cases the row falls back to rowHeight, and without a rowHeight to the automatic dimension, as today. More entries than rows can only be a mistake in the document, so that case fails.

UIStoryboardStaticSection is the public struct that UIStoryboardStaticSections returns, and it lives in a header that I leave alone. The new heights therefore go into a small StaticSectionHeights struct, kept in a second vector on StoryboardSceneState. Each section and its heights are pushed one after the other, so index k refers to the same section in both vectors. Code that reads the sections back still gets the shared rowHeight, not the per-row values, although a cell framed by the loader has its own height in its frame.

I resolve the fallback once, when the heights are read. StaticSectionHeights::rows has one entry per row, holding either the row's own height, the section's rowHeight or nothing. The frame code and the table code then only have to decide what an empty entry means for them. That avoids two copies of the same precedence rule, which could drift apart.

Take a table 375 wide and a section with rowHeight 44, rowHeights [null, 120] and two rows without frames. Under the present lines rowHeights is never looked at: both rows get the rect 0,0,375,44 and both reach the table with height 44. Under the new lines the first row stays at 0,0,375,44 with height 44, while the second gets 0,0,375,120 and height 120. If the same section also has headerHeight 32, the table section now gets 32 instead of keeping its automatic default.

Storyboards are checked as a whole when they are opened, so the new members have to be checked there too. headerHeight and footerHeight must be numbers, rowHeights must be an array, and each of its entries must be a number or null. A failure names the JSON path, down to the entry, such as `.staticSections[0].rowHeights[1]`. These checks join the existing ones for a section in one helper, because a loop over entries inside the loops of check would be hard to read.

I also reject negative values in the new members. UITableViewStaticRow treats a negative height as "leave the table's row height", so a document saying headerHeight -5 would probably behave as if the member were absent, which hides a typo. Today that document opens and the value is ignored; afterwards it fails with the path ending in `.headerHeight` and the text "a height cannot be negative". Leaving the member out is the way to ask for the automatic height. A negative rowHeight is accepted today, so I do not tighten that.

Zero is allowed, and it follows what rowHeight 0 already does. The frame code uses a height only when it is greater than 0 and otherwise takes 44, while the table receives the 0 itself. A row with entry 0 is thus built at 44 high and given height 0 in the table, which is a reasonable way to collapse a row without laying out its subviews in an empty rectangle.

The code that adds the missing frame moves into its own function, taking the row, the width and the resolved height. Its conditions stay the same: the width must be greater than 0, the row must be an object, and its properties must be absent or be an object without a frame. A row that describes its own frame keeps it even when rowHeights gives it a height; only the height given to the table changes then. Rows that are not objects still go unchanged to `load.build`.

Existing documents that do not use the three names get the same frames and the same table heights as before. A document that already contains one of them, which is silently ignored today, will now have it applied or checked. That is the one compatibility point worth knowing, and I think it is acceptable, since nobody would write headerHeight into a section and want it ignored.

A test should open a table scene with rowHeight 44 and rowHeights [null, 120], load the view, and compare both the cells' frames and the heights in staticSections. It should also cover a short array, a row with an explicit frame, a section with none of the new members, and header and footer heights. For the failures, a negative headerHeight, a string inside rowHeights and an array longer than rows should each raise when the storyboard is opened, with the path in the message.

@@ -6,7 +6,9 @@
  * controllers its relationships name. loadScene later builds the scene's view, extra objects,
  * static sections, connections and control-triggered segues with the controller as owner, and
  * records the result on the controller so it runs once. UIStoryboardSegue pushes a show segue when
- * there is a navigation controller and otherwise presents.
+ * there is a navigation controller and otherwise presents. A static section may also give the
+ * heights of its header, its footer and single rows; check validates them, and loadScene uses them
+ * for the frames of its rows and for the content of a table controller.
  */
 #include <platform_uikit/UIStoryboard.h>
 
@@ -29,6 +31,13 @@
 // The key of the associated StoryboardSceneState; its presence on a controller marks the scene as
 // already loaded.
 const char* const kSceneStateKey = "UIStoryboardSceneState";
+
+// The heights a static section gives. An empty header or footer is left to the table; rows has one
+// entry per row, its own height or else the section's rowHeight, empty when there is neither.
+struct StaticSectionHeights {
+    std::optional<double> header, footer;
+    std::vector<std::optional<double>> rows;
+};
 
 // What a controller's scene left on it once its view part loaded.
 class StoryboardSceneState : public NSObject {
@@ -36,6 +45,8 @@
 public:
     // Kept so UIStoryboardSceneSections can be read back from the controller after loading.
     std::vector<UIStoryboardStaticSection> sections;
+    // The heights of each of the sections, by the same index.
+    std::vector<StaticSectionHeights> heights;
 };
 
 // Formats a pointer through an output stream, for the "doesn't contain" error message.
@@ -43,6 +54,67 @@
     std::ostringstream s;
     s << p;
     return s.str();
+}
+
+// An omitted height asks for the default; a negative one is a mistake in the document.
+void checkHeight(uikit_detail::NibLoad& load, const Value& height, const std::string& at) {
+    if (height.isNumber() && height.doubleValue() < 0) load.fail(at, "a height cannot be negative");
+}
+
+// Checks the members of one static section. Its heights, all optional:
+//   {"rowHeight": 44, "rowHeights": [null, 120], "headerHeight": 32, "footerHeight": 8, "rows": [...]}
+// rowHeights goes by position in rows; a null or missing entry leaves the row the rowHeight.
+void checkStaticSection(uikit_detail::NibLoad& load, const Value& section, const std::string& at) {
+    if (!section.isDictionary()) load.fail(at, "a section needs a JSON object");
+    const Value& rows = load.member(section, "rows", "array", at, true);
+    load.member(section, "headerTitle", "string", at, false);
+    load.member(section, "footerTitle", "string", at, false);
+    load.member(section, "rowHeight", "number", at, false);
+    checkHeight(load, load.member(section, "headerHeight", "number", at, false), at + ".headerHeight");
+    checkHeight(load, load.member(section, "footerHeight", "number", at, false), at + ".footerHeight");
+    const Value& rowHeights = load.member(section, "rowHeights", "array", at, false);
+    if (rowHeights.count() > rows.count()) load.fail(at + ".rowHeights", "there are more heights than rows");
+    for (std::size_t r = 0; r < rowHeights.count(); ++r) {
+        std::string hp = at + ".rowHeights[" + std::to_string(r) + "]";
+        const Value& height = rowHeights[r];
+        if (!height.isNull() && !height.isNumber()) load.fail(hp, "a row height needs a number or null");
+        checkHeight(load, height, hp);
+    }
+}
+
+// Reads the heights of a section that checkStaticSection has accepted.
+StaticSectionHeights staticSectionHeights(const Value& section) {
+    auto number = [](const Value& v) {
+        return v.isNumber() ? std::optional<double>(v.doubleValue()) : std::nullopt;
+    };
+    StaticSectionHeights heights;
+    heights.header = number(section.objectForKey("headerHeight"));
+    heights.footer = number(section.objectForKey("footerHeight"));
+    const std::optional<double> shared = number(section.objectForKey("rowHeight"));
+    const Value& own = section.objectForKey("rowHeights");
+    const std::size_t rowCount = section.objectForKey("rows").count();
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        std::optional<double> height = r < own.count() ? number(own[r]) : std::nullopt;
+        heights.rows.push_back(height ? height : shared);
+    }
+    return heights;
+}
+
+// The editor records a static cell at the table's width and the row's height: a row without a
+// frame gets that before its subviews go in, in those coordinates. A frame is added only when the
+// width is known, the row is an object, and its properties are absent or lack a frame. Example:
+// width 375 and no positive height give rect 0,0,375,44.
+Value staticRowWithFrame(const Value& row, double width, std::optional<double> height) {
+    if (!(width > 0) || !row.isDictionary()) return row;
+    const Value& given = row.objectForKey("properties");
+    if (!given.isNull() && !(given.isDictionary() && given.objectForKey("frame").isNull())) return row;
+    const double rowHeight = height.value_or(0.0) > 0 ? *height : 44.0;
+    Value::Dictionary properties = given.asDictionary();  // empty when the row has none
+    properties[Value("frame")] =
+        Value::dict({{Value("rect"), Value::array({Value(0.0), Value(0.0), Value(width), Value(rowHeight)})}});
+    Value::Dictionary described = row.asDictionary();
+    described[Value("properties")] = Value(std::move(properties));
+    return Value(std::move(described));
 }
 
 }  // namespace
@@ -91,11 +163,7 @@
         const Value& sections = load.member(s, "staticSections", "array", at, false);
         for (std::size_t k = 0; k < sections.count(); ++k) {
             std::string sp = at + ".staticSections[" + std::to_string(k) + "]";
-            if (!sections[k].isDictionary()) load.fail(sp, "a section needs a JSON object");
-            load.member(sections[k], "rows", "array", sp, true);
-            load.member(sections[k], "headerTitle", "string", sp, false);
-            load.member(sections[k], "footerTitle", "string", sp, false);
-            load.member(sections[k], "rowHeight", "number", sp, false);
+            checkStaticSection(load, sections[k], sp);
         }
         // The scene records its index, its description and the segues filled in below.
         Scene scene{i, s, {}};
@@ -245,33 +313,21 @@
         if (sd.objectForKey("headerTitle").isString()) section.headerTitle = sd.objectForKey("headerTitle").asStdString();
         if (sd.objectForKey("footerTitle").isString()) section.footerTitle = sd.objectForKey("footerTitle").asStdString();
         if (sd.objectForKey("rowHeight").isNumber()) section.rowHeight = sd.objectForKey("rowHeight").doubleValue();
+        StaticSectionHeights heights = staticSectionHeights(sd);
         const Value& rows = sd.objectForKey("rows");
-        // The editor records a static cell at the table's width (and the row's height): a
-        // row without a frame gets that before its subviews go in, in those coordinates.
         auto table = controller.viewIfLoaded();
         // Zero when the controller has no loaded view; rows then keep whatever frames they
         // describe.
         double width = table ? table->bounds().size.width : 0;
         for (std::size_t r = 0; r < rows.count(); ++r) {
             std::string rowPath = sp + ".rows[" + std::to_string(r) + "]";
-            Value row = rows[r];
-            const Value& given = row.isDictionary() ? row.objectForKey("properties") : Value();
-            // A frame is added only when the width is known, the row is an object, and its
-            // properties are absent or lack a frame. Example: width 375 and no positive rowHeight
-            // give rect 0,0,375,44.
-            if (width > 0 && row.isDictionary() && (given.isNull() || (given.isDictionary() && given.objectForKey("frame").isNull()))) {
-                Value::Dictionary properties = given.isDictionary() ? given.asDictionary() : Value::Dictionary();
-                properties[Value("frame")] = Value::dict(
-                    {{Value("rect"), Value::array({Value(0.0), Value(0.0), Value(width), Value(section.rowHeight.value_or(0.0) > 0 ? *section.rowHeight : 44.0)})}});
-                Value::Dictionary described = row.asDictionary();
-                described[Value("properties")] = Value(std::move(properties));
-                row = Value(std::move(described));
-            }
+            Value row = staticRowWithFrame(rows[r], width, heights.rows[r]);
             auto cell = std::dynamic_pointer_cast<UIView>(load.build(row, rowPath));
             if (!cell) load.fail(rowPath, "a static row must be a view (a cell)");
             section.rows.push_back(cell);
         }
         state->sections.push_back(std::move(section));
+        state->heights.push_back(std::move(heights));
     }
     // Connections are applied after every object, section and row exists, so any of them can be
     // connected.
@@ -298,7 +354,8 @@
     // Recording the state here marks the scene as loaded for the early return at the top.
     objc_setAssociatedObject(controller, kSceneStateKey, Value(state), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
     // Only a table view controller receives the sections, and each of its rows must be a
-    // UITableViewCell; row height is the section's rowHeight or the automatic dimension.
+    // UITableViewCell; row height is the row's own, else the section's rowHeight, else the
+    // automatic dimension, which is also the height of a header or footer that gives none.
     if (auto table = dynamic_cast<UITableViewController*>(&controller); table && !state->sections.empty()) {
         std::vector<UITableViewStaticSection> content;
         for (std::size_t k = 0; k < state->sections.size(); ++k) {
@@ -306,12 +363,15 @@
             UITableViewStaticSection out;
             out.headerTitle = section.headerTitle;
             out.footerTitle = section.footerTitle;
+            const auto& heights = state->heights[k];
+            out.headerHeight = heights.header.value_or(UITableViewAutomaticDimension);
+            out.footerHeight = heights.footer.value_or(UITableViewAutomaticDimension);
             for (std::size_t r = 0; r < section.rows.size(); ++r) {
                 auto cell = std::dynamic_pointer_cast<UITableViewCell>(section.rows[r]);
                 if (!cell)
                     load.fail(at + ".staticSections[" + std::to_string(k) + "].rows[" + std::to_string(r) + "]",
                               "a static row of a table controller must be a cell");
-                out.rows.push_back({cell, section.rowHeight.value_or(UITableViewAutomaticDimension)});
+                out.rows.push_back({cell, heights.rows[r].value_or(UITableViewAutomaticDimension)});
             }
             content.push_back(std::move(out));
         }
